Let a map tune how split planes are chosen. Today the penalty for cutting faces and the bonus for preferred faces are fixed in the program, so a mapper whose world is cut into too many pieces, or whose preferred faces are passed over, can only rework the brushes. The worldspawn should accept `_splitcost` (default 1) and `_splitbonus` (default 0.1), both finite numbers of at least 0. BuildTree should log each key that is set, with the weight in use, and say so when a value is unusable and the default applies. Maps without the keys must build exactly as before.

The choice of a split plane comes down to one formula. SplitScore divides a balance by the crossing share of the node plus 1, and adds PREFERRED_SPLIT_BONUS when the face is preferred. ChooseSplitPlane takes the candidate with the highest score. The share has an implicit weight of 1 and the bonus is a constant, so two numbers that shape the whole tree are out of a mapper's reach.

These numbers express a trade-off that depends on the map. A higher price on crossing faces favours planes that cut little, at the expense of balance. A larger bonus pulls the splits towards the faces that the mapper has marked. Neither setting is right for every world, which is why I want them to be options and do not want to pick new constants.

The place for such an option is the worldspawn. The builder already reaches the map store through builder.tree->mapStore, and a MapEntity holds its key and value pairs. A value kept there travels with the map, so each compile of it uses the same weights. An environment variable or a command-line switch would have to be remembered separately, and a switch would also need plumbing outside this code.

I use two keys, `_splitcost` and `_splitbonus`. They correspond to the two terms of the formula, so each can be explained and tested alone. A single aggressiveness number would mix two independent wishes, and a mapper without preferred textures has no use for the second one.

SplitScore has to keep its signature and its results, because tests call it directly and compare its value for equality. I therefore move the formula into an internal function that also takes the weights, and SplitScore calls it with the defaults. There is still only one formula, and a direct call to SplitScore continues to mean the score of a map that sets nothing.

The order of the multiplications needs some care. The present divisor is the crossing count times inv, plus 1. If I multiply the count by the cost first, a cost of 1 leaves that float unchanged, and the remaining steps are the ones done today. Multiplying the finished share by the cost would also be harmless in plain single-precision steps. However, where the compiler fuses the last multiply and add, it could change a rounding, and one changed rounding could decide a close contest between two planes.

Here is an example with a node of 20 faces. Candidate A has 8 in front, 6 behind and 4 crossing, so it scores 0.75 / 1.2, which is 0.625. Candidate B has 12 in front, 6 behind and none crossing, so it scores 0.5. Today A wins and four faces are cut. With `_splitcost` set to 4, A scores 0.75 / 1.8, about 0.417, while B stays at 0.5 and wins without cutting anything.

The bonus can be shown with the same node. If B is preferred, it scores 0.6 today and still loses to 0.625. With `_splitbonus` at 0.25 it reaches 0.75 and is taken. With `_splitbonus` at 0 it falls back to 0.5, which means that the preferred mark no longer counts. That is a legitimate wish, so 0 has to be accepted for both keys.

Negative values are another matter. A negative cost could bring the divisor to zero or below it, and a negative bonus would turn a preference into an avoidance. Text such as "nan" or "inf" is parsed by strtof without complaint, so I test the result with isfinite as well. I also require the number to use up the whole text, since reading "2x" as 2 would hide a typing mistake. Large finite values are safe: an infinite weighted count drives the quotient to zero and does not produce a NaN.

A rejected value must not pass silently, or the mapper would judge a tree built with other weights than intended. It should not stop the compile either, because the default always works. BuildTree therefore logs one line for each key that is present, either with the accepted number or with the bad text and the default used instead. A map without the keys produces no extra line, so its log stays as it is.

I report from BuildTree, after CollectWorldBrushes has succeeded, and not from ChooseSplitPlane. ChooseSplitPlane receives no Context and runs once per node, so it is the wrong place to print. Since BuildTree is the first build, each key is announced once per compile. The second build, RebuildOptimizedTree, probably reaches the same ChooseSplitPlane, and then it follows the same weights without repeating the message.

ChooseSplitPlane reads the weights once per call, before its loop over the candidates. Keeping them in CBSPBuilder would save a short scan of the worldspawn's pairs per node, but it needs a new member in the header and a rule about when that member is set. Tests also call ChooseSplitPlane and PartitionNode on builders they prepare themselves, where such a member could be left unset. Reading from the map store works for those callers too, and a store without entities simply yields the defaults. I take the first entity as the worldspawn, which is the usual map convention and probably what CollectWorldBrushes does as well.

The weights affect only the comparison of scores. CountSplitSides is still asked about each candidate, so the side counts are computed as before, and a tie still goes to the earliest face in the list. The comment on the fallback does need a correction. It says that no score exceeds 0 when the faces lie on one side and none is preferred, but with a bonus of 0 a preferred face can score 0 as well. The accurate wording is that none earns a bonus.

A test should first confirm that a map without the keys gives the same tree and the same log as now. It should then build a node like the 20-face example and check that the chosen plane changes from A to B with a cost of 4, and likewise with a bonus of 0.25 when B is preferred. Finally, it should feed in an empty value, "-1", "2x" and "nan", and expect the default choice together with the message about the bad value.

@@ -4,11 +4,15 @@
  * plane, partitions the faces and makes the two children the same walk visits next. Crossing faces
  * are cut in two and faces on the plane are dropped, until an empty list makes a leaf. Side counts
  * are taken afresh or passed down on the `carried` stack, which relies on the walk's order.
+ * A map can tune the choice of planes with the worldspawn keys `_splitcost`, the price of cutting
+ * faces, and `_splitbonus`, the pull of preferred faces.
  * BuildTree must come before RebuildOptimizedTree, which reuses the tree pointer it set.
  */
 #include "orvalt/bsp/bspbuilder.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -16,10 +20,24 @@
 #include "common/log.h"
 #include "orvalt/bsp/brushfaces.h"
 
+namespace {
+
+// The worldspawn keys that set the two weights below.
+constexpr char SPLIT_COST_KEY[] = "_splitcost";
+constexpr char SPLIT_BONUS_KEY[] = "_splitbonus";
+
+// The weights of the split score. The defaults are those of a map that sets neither key.
+struct SplitTuning {
+    float crossCost = 1.0f;  // multiplies the share of crossing faces
+    float preferredBonus = PREFERRED_SPLIT_BONUS;
+};
+
 // For unequal sides the balance is the smaller count over the larger, and crossing faces shrink it
-// by their share of the node. With front 4, back 2, cross 2 and n 10 the score is 0.5 / 1.2, about
-// 0.417, or 0.517 for a preferred face.
-float SplitScore(int32_t front, int32_t back, int32_t cross, int32_t n, bool preferred)
+// by their share of the node times the cost. With front 4, back 2, cross 2 and n 10 the score at
+// the default weights is 0.5 / 1.2, about 0.417, or 0.517 for a preferred face. A cost of 4 makes
+// it 0.5 / 1.8, about 0.278.
+float TunedSplitScore(int32_t front, int32_t back, int32_t cross, int32_t n, bool preferred,
+                      const SplitTuning& tuning)
 {
     assert(n > 0);
     const float inv = 1.0f / static_cast<float>(n);
@@ -28,10 +46,21 @@
         balance = static_cast<float>(back) / static_cast<float>(front);
     else if (front < back)
         balance = static_cast<float>(front) / static_cast<float>(back);
-    float score = balance / (static_cast<float>(cross) * inv + 1.0f);
+    // The cost is applied to the count and not to the share: at a cost of 1 that step is exact, so
+    // the default weights round just as the formula without a cost does.
+    const float weightedCross = static_cast<float>(cross) * tuning.crossCost;
+    float score = balance / (weightedCross * inv + 1.0f);
     if (preferred)
-        score += PREFERRED_SPLIT_BONUS;
+        score += tuning.preferredBonus;
     return score;
+}
+
+}  // namespace
+
+// The score at the default weights.
+float SplitScore(int32_t front, int32_t back, int32_t cross, int32_t n, bool preferred)
+{
+    return TunedSplitScore(front, back, cross, n, preferred, SplitTuning());
 }
 
 PlaneSide ClassifyFaceForSplit(const Face& face, int32_t planeIndex, const Plane& plane)
@@ -45,6 +74,58 @@
 }
 
 namespace {
+
+// The text the worldspawn gives for `key`, or nullptr when it does not set the key.
+const char* FindWorldValue(const MapStore& map, const char* key)
+{
+    if (map.entities.count == 0)
+        return nullptr;
+    // The worldspawn is the first entity of a map.
+    for (const KeyValue& pair : map.entities.items[0].pairs)
+        if (TextEquals(pair.key, key))
+            return CStr(pair.value);
+    return nullptr;
+}
+
+// False, with `weight` unchanged, unless the whole text is one finite number of at least 0. A
+// negative cost could bring the score's divisor to zero or below.
+bool ParseSplitWeight(const char* text, float& weight)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // strtof also takes "nan" and "inf", and gives an infinity for a number that is too large.
+    if (!std::isfinite(parsed) || parsed < 0.0f)
+        return false;
+    weight = parsed;
+    return true;
+}
+
+// The weights the map asks for; a missing or unusable value leaves the default.
+SplitTuning ReadSplitTuning(const MapStore& map)
+{
+    SplitTuning tuning;
+    if (const char* cost = FindWorldValue(map, SPLIT_COST_KEY))
+        ParseSplitWeight(cost, tuning.crossCost);
+    if (const char* bonus = FindWorldValue(map, SPLIT_BONUS_KEY))
+        ParseSplitWeight(bonus, tuning.preferredBonus);
+    return tuning;
+}
+
+// Tells the mapper which weight a key leads to. A map without the key gets no line.
+void ReportSplitWeight(Context& ctx, const MapStore& map, const char* key, float defaultWeight)
+{
+    const char* text = FindWorldValue(map, key);
+    if (!text)
+        return;
+    float weight = defaultWeight;
+    if (ParseSplitWeight(text, weight))
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, "Worldspawn sets %s to %g.", key, static_cast<double>(weight));
+    else
+        ctx.log.Print(LOG_CONSOLE_AND_FILE, "Worldspawn has a bad %s \"%s\"; using %g.", key, text,
+                      static_cast<double>(defaultWeight));
+}
 
 bool IsPreferredSplit(const CBSPBuilder& builder, const Face& face)
 {
@@ -201,6 +282,8 @@
     if (!TakeCarriedCounts(builder, node, planes.planes.count))
         PrepareSplitCounter(builder.counter, builder.faces, list, planes.planes.count);
 
+    // Read at every node, so that a builder set up by hand follows the map's weights as well.
+    const SplitTuning tuning = ReadSplitTuning(*builder.tree->mapStore);
     float best = 0.0f;
     int32_t bestPos = 0;
     for (int32_t k = 0; k < n; ++k) {
@@ -209,10 +292,11 @@
         assert(planeIndex >= 0 && planeIndex < planes.planes.count);
         const SplitCounts& c =
             CountSplitSides(builder.counter, builder.faces, planeIndex, planes.planes.items[planeIndex]);
-        const float score = SplitScore(c.front, c.back, c.cross, n, IsPreferredSplit(builder, candidate));
+        const float score =
+            TunedSplitScore(c.front, c.back, c.cross, n, IsPreferredSplit(builder, candidate), tuning);
         // Only a higher score replaces the best, so the earliest face in the list wins a tie. If
-        // no candidate scores above 0, as when each has all other faces on one side and none is
-        // preferred, the first face's plane is taken.
+        // no candidate scores above 0, as when each has all other faces on one side and none earns
+        // a bonus, the first face's plane is taken.
         if (score > best) {
             best = score;
             bestPos = k;
@@ -339,6 +423,10 @@
     builder.tree = &tree;
     if (!CollectWorldBrushes(ctx, tree, builder.faces))
         return false;
+    // Only the first build reports the weights; the second one uses the same map.
+    const SplitTuning defaults;
+    ReportSplitWeight(ctx, *tree.mapStore, SPLIT_COST_KEY, defaults.crossCost);
+    ReportSplitWeight(ctx, *tree.mapStore, SPLIT_BONUS_KEY, defaults.preferredBonus);
     GrowTree(ctx, builder, tree);
     return true;
 }
